The text control tests check sizing only for a text that fits itself to its string through SetStr. Please also cover a text that was not asked to fit itself, which should keep its given bounds whatever it shows, and formatted text, which should leave the bounds alone until SetBoundsBasedOnStr is called. Layouts probably rely on both, so a regression should fail a test.

ITextControl has two ways to set its text, and they treat the bounds differently. SetStr re-sizes the control when it was constructed with setBoundsBasedOnStr, and does nothing when the string is unchanged. SetStrFmt writes at most maxLength characters and is documented as not re-sizing. The existing sizing checks end with a repeated SetStr of the same text, which must not change mResizes. The formatting checks end by clearing the string and look at GetStr there, not at the rectangle. The default case, where the flag is false, and the no-resize promise of SetStrFmt are therefore not pinned down.

These are worth pinning because a small slip in the control would break either one. If SetStr ignored the flag, a fixed label 100 wide would shrink or grow around its centre with each new text. If SetStrFmt started measuring, a self-sizing readout would change its rectangle on every formatted value. The control already documents the intended behaviour, so I am only adding checks, and nothing in the control has to change.

For the fixed case I use CountingText at (100, 100, 200, 140) with size 20 and leave the flag at its default. The test back end measures text as half the size per character, so the 16-character string would need 160 units, more than the 100 available. The single "a" would need only 10, and the empty string covers clearing. After each of them the draw and hit rectangles should equal the given bounds, and mResizes should keep the value it had after attaching. Comparing against that value is better than expecting a fixed number, because attaching itself runs OnResize.

For the formatted case I start from a self-sizing "abc", which occupies (135, 110, 165, 130). SetStrFmt(4, "%s", "abcdef") stores "abcd" and should leave that rectangle alone. Calling SetStr("abcd") next is the subtle step: the string already matches, so SetStr returns without measuring, and the bounds still belong to "abc". A caller who formats first and then expects SetStr to catch up would be surprised, so this order deserves a check. SetBoundsBasedOnStr then gives (130, 110, 170, 130), which is 40 by 20 around the same centre. Measuring the uncut "abcdef" would give (120, 110, 180, 130) instead, so the cut length also proves that the stored text is what gets measured.

I considered extending the existing cases, but each of them describes what it covers in its name, and separate cases make a failure easier to read. I also leave out SetBoundsBasedOnStr on a control without the flag, and the size a self-sizing control takes for an empty string. The first is a different question from whether SetStr respects the flag, and the second depends on how an empty measurement is handled, which still has to be checked before a test fixes it.

@@ -32,6 +32,23 @@
   EXPECT_EQ(t->mResizes, resizes); // the same text again: not measured, not resized
 }
 
+// A text that is not asked to fit its string keeps the bounds it was given, whether the string is short or too long.
+TEST_F(TextControls, NotSizedToItsTextKeepsTheGivenBounds)
+{
+  const IRECT bounds(100, 100, 200, 140);
+  auto* t = Attach(new CountingText(bounds, "abc", IText(20.f)));
+  EXPECT_EQ(t->GetRECT(), bounds);
+  const int resizes = t->mResizes;
+  for (const char* str : {"a", "abcdefghijklmnop", ""})
+  {
+    t->SetStr(str);
+    EXPECT_STREQ(t->GetStr(), str);
+    EXPECT_EQ(t->GetRECT(), bounds) << str;
+    EXPECT_EQ(t->GetHitRECT(), bounds) << str;
+  }
+  EXPECT_EQ(t->mResizes, resizes);
+}
+
 // A plain text lets the pointer through to what lies under it; the link, toggle, caption and place holder take it.
 TEST_F(TextControls, OnlyTheTextsThatActTakeThePointer)
 {
@@ -53,6 +70,23 @@
   EXPECT_STREQ(t->GetStr(), "12345");
   t->ClearStr();
   EXPECT_STREQ(t->GetStr(), "");
+}
+
+// Formatting leaves the bounds of a text sized to its string alone; they follow when the control is told to fit.
+TEST_F(TextControls, FormattedTextIsMeasuredOnlyWhenAsked)
+{
+  auto* t = Attach(new CountingText(IRECT(100, 100, 200, 140), "abc", IText(20.f), kColorWhite, true));
+  const IRECT fitted(135, 110, 165, 130);
+  const int resizes = t->mResizes;
+  t->SetStrFmt(4, "%s", "abcdef");
+  EXPECT_STREQ(t->GetStr(), "abcd");
+  EXPECT_EQ(t->GetRECT(), fitted);
+  t->SetStr("abcd"); // the text it already has: still not measured
+  EXPECT_EQ(t->GetRECT(), fitted);
+  EXPECT_EQ(t->mResizes, resizes);
+  t->SetBoundsBasedOnStr();
+  EXPECT_EQ(t->GetRECT(), IRECT(130, 110, 170, 130)); // the cut text, 40 x 20
+  EXPECT_EQ(t->GetHitRECT(), t->GetRECT());
 }
 
 TEST_F(TextControls, LinkOpensItsAddressAndIsColouredByHoverThenClick)
